The failed tries of a queued configuration file are counted by file name. A file that leaves the queue after some failures and is queued again gets fewer tries than MaxTentativiCaricamento, and if dropped untried it can still be reported with the earlier attempt's partial writes. Gas owed to an ECU that was switched to petrol is also forgotten while a load runs, so if another car arrives then, that car is asked for gas. Tries and partial writes should belong to the file as queued this time. Gas owed should be dropped and named as dropped, also during a load.

The state of a queued configuration is spread over several globals. g_coda holds the record the window asks for, g_tentativi counts failed tries, g_fileTentato remembers which file that count belongs to, and g_gasDaRidare says that a failed load left the ECU on petrol. Each function that takes a file out of the queue has to reset the right subset by hand, and both problems come from that arrangement.

The first problem is the count. ServiConfigurazioneInAttesa sets g_tentativi to 0 only when the queued file differs from g_fileTentato. That is a comparison of names, not of queue entries. The function clears g_fileTentato on its own exits that end the file's turn in the queue, and ConfigurazionePerAltraEcu does so too. But FileConfigInAttesa is a plain global, and when something else empties it, CodaConfigurazione resets g_coda and leaves g_fileTentato and g_tentativi as they were.

Such a path probably exists in practice. The link pump hands the queued file to ApriConfigurazione when the program is offline, so a file that failed a few times online can be consumed without passing through ServiConfigurazioneInAttesa. Exactly which code clears FileConfigInAttesa there still has to be checked, but the count should not depend on it.

Take a file that fails three times, so g_tentativi is 3, then leaves the queue elsewhere and is chosen again. Today the next failure makes the count 4, which is below the limit of 5, and the one after makes it 5 and gives the load up: two tries instead of five. With the count kept in the queue entry, choosing the file again registers a new entry with a count of 0, and all five tries are available.

The same stale name affects what is reported when another car arrives. ConfigurazionePerAltraEcu copies UltimeScrittureConfigurazione into g_scritteScartata when g_fileTentato equals the queued file, provided something was sent and the car matches. A file queued again but not yet tried passes that test because of its earlier life in the queue, and it is named together with writes that this entry never made. Asking whether this entry has been tried gives the right answer.

The second problem is the gas. ApriConfigurazione copies g_gasDaRidare into the local eraGas and sets the global to false before it does anything on the link. From then until the end of the load, the debt exists only on the stack. ConfigurazionePerAltraEcu looks at the global, so if it runs during the load it finds nothing owed and notes nothing.

That can happen because the requests of a load wait in the event loop, and ProceduraBlocco2 can also tell the user about a failure. Suppose Blk2.StatoAlim is 3, the load asks for petrol, and another car is taken up before the load ends. The queue is emptied, the load fails, and at the end eraGas is true while FileConfigInAttesa no longer equals file. RidaiGas then sets Blk2DaScrivere.RichiestaAlim to 3 and RitardoScritturaBlk2 to 1.0, so the new car is asked for gas that was owed to the previous one.

The remedy is to leave the debt where ConfigurazionePerAltraEcu can find it for the whole load. In the same example the arrival of the other car now clears the debt and calls NotaModificaScartata for block 2 with RichiestaAlim, as already happens between two tries. At the end nothing is owed, so nothing is written. The debt has to be recorded before ProceduraBlocco2 is called for petrol, not after it, or a change of car during the switch itself would be missed.

I considered storing the ECU number with the debt and comparing it with EcuDeiValori at the end. That would work too, but it adds a second rule beside ConfigurazionePerAltraEcu, which already decides when the gas of the previous car lapses and does so before the new car gets its number. Keeping one visible debt is simpler and needs no decision about what a number of 0 means.

For the count I also thought of just clearing g_fileTentato inside CodaConfigurazione when the queue is empty. That patches one path and keeps three variables that must agree. Instead I put the record and the count in one small class, CodaCaricamento, whose Registra, Allinea and Togli always change them together. The gas becomes a second class, GasDovuto, with one operation for each way the debt begins or ends. The two stay separate because a debt can outlive the queue entry that caused it. ConfigurazioneInCoda is declared in the header for other modules, so the count should not become a field of it.

The count now goes up when a try begins instead of when it fails. The limit is unaffected: the fifth failure still sees 5 and gives up, and the first four still return DaRitentare unless the ECU refused the write or the program is closing. Counting at the start also means that a file dropped in the middle of its first try counts as tried, so its partial writes are still reported, as g_fileTentato ensured by being set before the call to apri.

When the load itself takes the file out of the queue, FileConfigInAttesa may be empty or may already hold another file. Calling Allinea there covers both: it clears the entry, or records the new file, and it leaves alone an entry that a command has already registered for that file. On success the debt is cleared before ProceduraBlocco2 goes back to gas, so a failure inside that call leaves no debt behind, which matches what happens today.

Callers keep the same functions and results. CodaConfigurazione still returns a reference to the record, and it still treats a file placed directly in FileConfigInAttesa as queued now. The record is now cleared as soon as the file leaves through these functions, where, except in ConfigurazionePerAltraEcu, it used to wait for the next call of CodaConfigurazione; since that call already returned an empty record for an empty queue, the window sees no difference.

Tests should pin down three cases. A file that fails three times, is cleared from FileConfigInAttesa with a call to CodaConfigurazione, and is then queued again should need five more failures before Abbandonata. With EcuDeiValori set and the ECU on gas, a send function that calls ConfigurazionePerAltraEcu during the load and then fails should leave Blk2DaScrivere.RichiestaAlim unset and block 2 among the dropped edits. A file queued again and dropped before any try should give an empty result from PrendiScrittureConfigurazioneScartata.

@@ -40,13 +40,48 @@
 
 namespace {
 
-ConfigurazioneInCoda g_coda;
-
-// The file queued now, for ecu; it waits when no ECU accepted is on the line.
-void Registra(const QString& file, quint64 ecu)
-{
-    g_coda = {file, ecu, QDateTime::currentDateTime(), !FirmwareVerificato || EcuDaDecidere};
-}
+// The queue's one place: the record of the file in FileConfigInAttesa and the
+// tries of it begun so far. Both are of the file as it was queued this time:
+// the same file queued again later starts a new record and a new count.
+class CodaCaricamento {
+public:
+    const ConfigurazioneInCoda& Record() const { return record_; }
+
+    // The file queued now, for ecu; it waits when no ECU accepted is on the line.
+    void Registra(const QString& file, quint64 ecu)
+    {
+        record_ = {file, ecu, QDateTime::currentDateTime(), !FirmwareVerificato || EcuDaDecidere};
+        tentativi_ = 0;
+    }
+    // Follows FileConfigInAttesa where it was set or cleared directly.
+    void Allinea()
+    {
+        if (FileConfigInAttesa.isEmpty()) {
+            record_ = {};
+            tentativi_ = 0;
+        } else if (record_.file != FileConfigInAttesa) {
+            Registra(FileConfigInAttesa, EcuDeiValori);
+        }
+    }
+    // The file leaves the queue.
+    void Togli()
+    {
+        FileConfigInAttesa.clear();
+        Allinea();
+    }
+
+    void IniziaTentativo() { ++tentativi_; }
+    // The try failed and the file is still queued: it has waited.
+    void TentativoFallito() { record_.attesa = true; }
+    bool Tentata() const { return tentativi_ > 0; }
+    bool TentativiEsauriti() const { return tentativi_ >= MaxTentativiCaricamento; }
+
+private:
+    ConfigurazioneInCoda record_;
+    int tentativi_ = 0;
+};
+
+CodaCaricamento g_coda;
 
 // Kept for the window to name as dropped.
 void Scarta(const QString& file)
@@ -63,18 +98,15 @@
     if (!scelta.Vale(true, [&file] { Scarta(file); }))
         return;
     FileConfigInAttesa = file;
-    Registra(file, EcuDeiValori);
+    g_coda.Registra(file, EcuDeiValori);
 }
 
 } // namespace
 
 const ConfigurazioneInCoda& CodaConfigurazione()
 {
-    if (FileConfigInAttesa.isEmpty())
-        g_coda = {};
-    else if (g_coda.file != FileConfigInAttesa)
-        Registra(FileConfigInAttesa, EcuDeiValori);
-    return g_coda;
+    g_coda.Allinea();
+    return g_coda.Record();
 }
 
 QString ScegliFileConfigurazione(const AzioniConfigurazione& azioni) { return Dialogo(azioni.dialogoApri); }
@@ -108,24 +140,48 @@
         ObjComm->LoadWDogSend();
 }
 
-// A failed load switched the ECU from gas to petrol: gas is owed to it once
-// the load is over (it succeeded, or no try follows).
-bool g_gasDaRidare = false;
-
-// Asks for the gas that a failed load owes through the scheduler's block-2
-// write, which goes out as soon as the link is back.
-void RidaiGas()
-{
-    if (!g_gasDaRidare)
-        return;
-    g_gasDaRidare = false;
-    Blk2DaScrivere.RichiestaAlim = 3;
-    RitardoScritturaBlk2 = 1.0;
-}
-
-// Failed tries in a row of the queued file.
-int g_tentativi = 0;
-QString g_fileTentato;
+// The gas a load owes: it switched the ECU from gas to petrol, and gas goes
+// back to that ECU once the load is over (it succeeded, or no try follows).
+// The debt stands while a try runs as well: another car coming on the line
+// then ends it, as it does between two tries.
+class GasDovuto {
+public:
+    // Switches the ECU from gas to petrol. The debt stands before the switch,
+    // which lets events run.
+    void PassaABenzina()
+    {
+        dovuto_ = true;
+        ProceduraBlocco2();
+    }
+    // The load succeeded: back to gas at once, if gas is owed.
+    void TornaAGas()
+    {
+        if (std::exchange(dovuto_, false))
+            ProceduraBlocco2();
+    }
+    // No try follows a failed load: asks for the gas owed through the
+    // scheduler's block-2 write, which goes out as soon as the link is back.
+    void Richiedi()
+    {
+        if (!std::exchange(dovuto_, false))
+            return;
+        Blk2DaScrivere.RichiestaAlim = 3;
+        RitardoScritturaBlk2 = 1.0;
+    }
+    // Another car is on the line: the gas was for the one before, and is kept
+    // for the window to name as dropped.
+    void Scarta()
+    {
+        if (std::exchange(dovuto_, false))
+            NotaModificaScartata(2, {QStringLiteral("RichiestaAlim")});
+    }
+
+private:
+    bool dovuto_ = false;
+};
+
+GasDovuto g_gas;
+
 // What the last try of a file dropped for another car got into the car before.
 ScrittureConfigurazione g_scritteScartata;
 } // namespace
@@ -161,20 +217,16 @@
 {
     if (EcuDeiValori == 0)
         return; // no car before: a file queued now is for this one
-    if (g_gasDaRidare) {
-        g_gasDaRidare = false;
-        NotaModificaScartata(2, {QStringLiteral("RichiestaAlim")});
-    }
+    g_gas.Scarta();
     if (FileConfigInAttesa.isEmpty())
         return;
+    g_coda.Allinea();
     // Its last try may have left part of it in the car before.
-    if (g_fileTentato == FileConfigInAttesa && UltimeScrittureConfigurazione.Inviata()
+    if (g_coda.Tentata() && UltimeScrittureConfigurazione.Inviata()
         && UltimeScrittureConfigurazione.ecu == EcuDeiValori)
         g_scritteScartata = UltimeScrittureConfigurazione;
     Scarta(FileConfigInAttesa);
-    FileConfigInAttesa.clear();
-    g_coda = {};
-    g_fileTentato.clear();
+    g_coda.Togli();
 }
 
 ScrittureConfigurazione PrendiScrittureConfigurazioneScartata()
@@ -192,34 +244,29 @@
         return EsitoCodaConfigurazione::Nessuna;
     CodaConfigurazione(); // a file queued otherwise is recorded as queued now
     const QString file = FileConfigInAttesa;
-    if (file != g_fileTentato) {
-        g_fileTentato = file;
-        g_tentativi = 0;
-    }
+    g_coda.IniziaTentativo();
     caricamentoInCorso = true;
     UltimeScrittureConfigurazione = {};
     if (apri && apri(file)) {
-        FileConfigInAttesa.clear();
+        g_coda.Togli();
         caricamentoInCorso = false;
-        g_fileTentato.clear();
         return EsitoCodaConfigurazione::Caricata;
     }
     if (FileConfigInAttesa != file) { // taken out of the queue by the load itself
+        g_coda.Allinea();
         caricamentoInCorso = false;
-        g_fileTentato.clear();
-        RidaiGas();
+        g_gas.Richiedi();
         return EsitoCodaConfigurazione::Uscita;
     }
-    g_coda.attesa = true;
+    g_coda.TentativoFallito();
     // A write the ECU refused is its answer: trying the file again would
     // write the same blocks again and meet the same refusal. A program that
     // closes makes no next try: the queue ends with it.
-    if (++g_tentativi < MaxTentativiCaricamento && !UltimeScrittureConfigurazione.rifiutata && !RichiestaUscita)
+    if (!g_coda.TentativiEsauriti() && !UltimeScrittureConfigurazione.rifiutata && !RichiestaUscita)
         return EsitoCodaConfigurazione::DaRitentare; // the next try runs on petrol as well
-    FileConfigInAttesa.clear();
+    g_coda.Togli();
     caricamentoInCorso = false;
-    g_fileTentato.clear();
-    RidaiGas();
+    g_gas.Richiedi();
     MostraMessaggio(testoAbbandono ? testoAbbandono() : MsgComunicazione, TitoloApplicazione, MsgIcon::Warning);
     if (ObjComm)
         ObjComm->LoadWDogSend();
@@ -245,17 +292,12 @@
 
     // Stopped, the link sends nothing at all.
     const bool offline = comm.ComState == ComFermo;
-    // An earlier try left the ECU on petrol with gas owed: this one runs on
-    // petrol too, and gives the gas back when it is the last.
-    bool eraGas = g_gasDaRidare;
-    g_gasDaRidare = false;
     const QString file = percorso; // percorso may be the queue itself
     // A file that cannot be loaded changes nothing, the fuel included: its
-    // load only reports it.
-    if (!offline && Blk2.StatoAlim == 3 && FileConfigurazioneIntegro(file, CilindriDefaultXar(file, comm))) {
-        ProceduraBlocco2(); // asks for petrol
-        eraGas = true;
-    }
+    // load only reports it. (Gas owed by an earlier try stays owed: this one
+    // runs on petrol too, and gives the gas back when it is the last.)
+    if (!offline && Blk2.StatoAlim == 3 && FileConfigurazioneIntegro(file, CilindriDefaultXar(file, comm)))
+        g_gas.PassaABenzina();
 
     const EsitoCaricamento esito = CaricaConfigurazione(file, comm);
     bool risultato = esito == EsitoCaricamento::Riuscito;
@@ -265,7 +307,7 @@
         FileMancante(file);
     if ((esito == EsitoCaricamento::FileDanneggiato || esito == EsitoCaricamento::FileMancante)
         && FileConfigInAttesa == file)
-        FileConfigInAttesa.clear();
+        g_coda.Togli();
 
     if (offline)
         Chiama(azioni.cambiaCilindri);
@@ -282,16 +324,13 @@
         UltimeScrittureConfigurazione.nonSalvata = true;
         UltimeScrittureConfigurazione.rifiutata = UltimaRichiestaRifiutata();
     }
-    if (risultato && eraGas) {
-        ProceduraBlocco2(); // back to gas
-    } else if (eraGas) {
-        // The load failed: gas is owed. Asked for now when no try of this
-        // file follows (it left the queue, or the link is stopped); otherwise
-        // after the last try, so that the fuel does not flip at every try.
-        g_gasDaRidare = true;
-        if (offline || FileConfigInAttesa != file)
-            RidaiGas();
-    }
+    // After a failed load the gas owed is asked for now when no try of this
+    // file follows (it left the queue, or the link is stopped); otherwise
+    // after the last try, so that the fuel does not flip at every try.
+    if (risultato)
+        g_gas.TornaAGas();
+    else if (offline || FileConfigInAttesa != file)
+        g_gas.Richiedi();
 
     Chiama(azioni.aggiornaTitolo);
     Chiama(azioni.abilitaTimer2, true);
